When Vantel.exe runs against the simulated keyboard, its exit code is all that tells a script how the update went. The simulated flash disappears with the process, so nobody can check which bytes were programmed. Let VANTEL_SIMULATE_FLASH name a path prefix. When the dialog has ended, the application and boot flash of each non-passive simulated keyboard should be saved as `<prefix>-<index>-app.bin` and `<prefix>-<index>-boot.bin`. A file that cannot be written gets a message on stderr and leaves the exit code alone. Without VANTEL_SIMULATE the setting is ignored with a message.

At the moment `run` builds the simulator, hands it to the dialog as the `HidBackend`, and ends with `return exitCode`. The `simulator` pointer is local to `run`, so the simulated keyboards and their flash are destroyed on that return. A script that drives Vantel.exe with VANTEL_SIMULATE learns the outcome class from the exit code and nothing about the bytes that arrived. For a firmware downloader those bytes are the most interesting result, because a success code cannot reveal a page written to the wrong place.

The simulator already keeps what I need. `SimKeyboard::flash` returns a snapshot of the application or boot region, and `SimBackend` gives access to its keyboards by index. In-process tests can call these directly, but the executable offers no way to reach them from outside. The gap is therefore in the code that owns the simulator for the length of the run, and the simulator itself needs no change.

I use an environment variable because the other test settings work that way: VANTEL_TIMING_SCALE is read through `environmentValue`, and an empty value means no change and no message. A command-line switch would be a poor fit, since the arguments go to the dialog, which interprets them to choose the run mode. An extra argument could turn an interactive run into something else, or disturb the host-driven run that a test wants to exercise.

The value is a prefix rather than a single file name, because a scenario can hold several keyboards and each has two flash regions. The index in the file name is the simulator's own keyboard index, which follows enumeration order. I skip passive devices, as they answer no command and cannot be programmed. Their indices are not reused, so a scenario with a passive device at 0 and a keyboard at 1 produces files numbered 1 only. That keeps the numbers in step with the scenario.

The timing of the write matters most. I save after the inner scope has closed, when `dlg` no longer exists. The updater's destructor joins a worker that has ended, and a close request is deferred while one is still running, so no programming should be in progress by then. Writing inside the scope, next to `exitCodeOf`, would probably work as well, but it would rest on the deferred close alone. The simulator is declared outside that scope, so it is still alive at the new place. Its accessors take the simulator's lock, so its scheduler thread does no harm either.

Take `VANTEL_SIMULATE_FLASH=out\run` with a scenario holding one keyboard of default size, which means 64 KiB of application flash and 4 KiB of boot flash. Under the present lines nothing looks at the variable, and the process leaves only its exit code. Under the new lines the same run also leaves `out\run-0-app.bin` and `out\run-0-boot.bin`, which should be 65536 and 4096 bytes long. The script can then compare the first file with the firmware image it passed in.

Now take the same variable without VANTEL_SIMULATE. There is no simulated flash to save, and the real `hid` backend offers nothing comparable. `flashFilePrefix` prints that the setting is ignored and returns an empty string, so the run continues as it does today. I call it before the window is created, so the message appears at the start and not after someone has worked through a whole dialog session. If the scenario itself is unusable, `run` should already have returned 2 by that point, so no files are written and the scenario error is the only complaint.

For the file itself I reuse `writeResultFile`, which creates or empties the path and writes the bytes unchanged. That suits binary data, and it saves opening a stream here with its own error handling. It takes a `std::string`, so I copy the flash into one, and at these sizes the copy costs nothing worth avoiding. When it returns false I name the path on stderr and go on with the next file, so one bad path does not hide the others. The exit code stays as computed, because it describes the update, and a script notices a missing file easily enough.

Two things deserve care from whoever uses this. Files from an earlier run are overwritten only when this run reaches the end, so a script should delete them first or check the exit code before trusting them. A relative prefix is resolved when the files are written, and a file-open dialog may have changed the current directory by then, so an absolute prefix is safer in interactive sessions.

A test should start the executable with a one-keyboard scenario and a host-driven update, then compare the application file with the image and check that the exit code equals that of the same run without the variable. A scenario with a passive device should pin the numbering and the absence of files for that device. A prefix in a folder that does not exist should leave the exit code unchanged. Finally, a run with the variable unset should create no files.

@@ -3,7 +3,9 @@
  * simulator from VANTEL_SIMULATE or the real HID backend. It runs the dialog modally, with
  * DialogEvents forwarding each window event to the RecordingDlg. The simulator's device-event sink
  * points at the window from dialog initialisation until destruction, and the exit code is taken
- * from the recorded outcomes before the dialog object goes away.
+ * from the recorded outcomes before the dialog object goes away. When VANTEL_SIMULATE_FLASH is
+ * set, the simulated keyboards' flash is saved to files once the dialog object is gone, so that
+ * a test run can compare what was programmed with the firmware image.
  */
 #include "platform/win32/vantel_app.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/result_report.h"
 #include "app/vantel_dlg.h"
 #include "link/timing.h"
 #include "platform/win32/about_dlg.h"
@@ -76,6 +79,42 @@
     std::vector<std::string> arguments_;
 };
 
+// The path prefix of the flash files a simulated run leaves behind, from
+// VANTEL_SIMULATE_FLASH; empty when no files are wanted. A real keyboard's
+// flash cannot be saved, so without the simulator the setting has no effect.
+std::string flashFilePrefix(bool simulated) {
+    const std::string prefix = environmentValue("VANTEL_SIMULATE_FLASH");
+    if (prefix.empty() || simulated) return prefix;
+    std::fprintf(stderr,
+                 "Vantel: VANTEL_SIMULATE_FLASH is set without VANTEL_SIMULATE; ignored\n");
+    return std::string();
+}
+
+// Saves one flash region byte for byte. A failure is reported but does not
+// touch the exit code, which tells the outcome of the update alone.
+void saveFlashRegion(const sim::SimKeyboard& keyboard, sim::Region region,
+                     const std::string& path) {
+    const auto flash = keyboard.flash(region);
+    if (!writeResultFile(path, std::string(flash.begin(), flash.end()))) {
+        std::fprintf(stderr, "Vantel: VANTEL_SIMULATE_FLASH: cannot write \"%s\"\n",
+                     path.c_str());
+    }
+}
+
+// Saves the flash of the simulated keyboards as "<prefix>-<index>-app.bin" and
+// "<prefix>-<index>-boot.bin". The index is the simulator's own, in enumeration
+// order with passive devices counted, so it matches the scenario.
+void saveSimulatedFlash(sim::SimBackend& simulator, const std::string& prefix) {
+    for (std::size_t i = 0; i < simulator.keyboardCount(); ++i) {
+        const sim::SimKeyboard& keyboard = simulator.keyboard(i);
+        // A passive device answers no command, so nothing can have been programmed into it.
+        if (keyboard.spec().passive) continue;
+        const std::string base = prefix + "-" + std::to_string(i);
+        saveFlashRegion(keyboard, sim::Region::Application, base + "-app.bin");
+        saveFlashRegion(keyboard, sim::Region::Boot, base + "-boot.bin");
+    }
+}
+
 void applyTimingScale() {
     const std::string scale = environmentValue("VANTEL_TIMING_SCALE");
     // An unset or empty variable leaves the timing as it is, without a message.
@@ -111,6 +150,8 @@
     // Both backends live until run returns, so this reference stays valid for the whole dialog
     // run.
     HidBackend& backend = simulator ? static_cast<HidBackend&>(*simulator) : hid;
+    // Read before the dialog runs, so that a setting without effect is reported at the start.
+    const std::string flashPrefix = flashFilePrefix(simulator != nullptr);
 
     Win32MainWindow window(instance_);
     Win32Shell shell(window);
@@ -127,6 +168,8 @@
         // Read while dlg still exists; the run mode decides whether the outcomes count at all.
         exitCode = exitCodeOf(dlg.values().runMode, dlg.outcomes());
     }
+    // With dlg gone no programming worker is left, so the flash is what the run made of it.
+    if (simulator && !flashPrefix.empty()) saveSimulatedFlash(*simulator, flashPrefix);
     return exitCode;
 }
 
